The path tests barely look at what the wide path calls do to the caller's buffer. A full path refused for lack of room is tried at one short size and only its first unit is checked. A write past the end of a buffer goes unnoticed, and the file part pointer is not passed. Writes outside the given buffer should fail the tests. Short sizes, paths that exactly fill MAX_PATH with the separator on either side, and the narrow join into a caller's string should be covered too. Callers rely on these limits, so a slip could corrupt their memory.

The tests for GetFullPathNameW, PathAppendW and PathRemoveFileSpecW check the text that comes back, but say little about the memory around it. Each of them hands the call a plain `WCHAR wsz[MAX_PATH]` on the stack and then reads the result up to its terminator. That is enough to catch a wrong path, but not a right path written carelessly.

The weakest spot is the too-small case of GetFullPathNameW. The contract in win32-posix.h says that the call writes nothing when nBufferLength is too small. The test fills the buffer with `#`, calls with `cchNeeded - 1`, and looks at `wsz[0]` alone. An implementation that left the first unit alone but wrote a terminator at the last place would pass. So would one that miscounted at some smaller size, because apart from the size query with a null buffer only one short size is tried.

Overruns are worse placed still. When PathAppendW gets an array of exactly MAX_PATH units, a terminator written one unit too far lands in some other stack memory. The test then passes or fails depending on what happens to lie there. Nothing in the assertions looks at it, so the result says nothing about the one thing a fixed-size buffer makes risky.

There is a smaller gap in the same area. Every GetFullPathNameW call here passes a null lpFilePart, although the contract says that the pointer is set to null. A caller that passes an uninitialised variable depends on that. The helper `_FullPath` is the natural place to check it, since the table of inputs goes through it.

I want one small class, GUARDED_BUFFER, that owns the buffer and a run of filler on either side. Repeating `wmemset` and a scan in each test would also work, and the too-small test already does a little of that, but the arithmetic for the guards would then be copied into every case. A memory sanitizer could catch overruns of the array too, but only in a build that enables it. It would also not notice a write inside the array that the contract forbids.

The guards are MAX_PATH units each, which is deliberate. The largest append I try has a result of 519 units, which is 259 plus MAX_PATH, or 520 with the terminator. A buffer of 260 units followed by a guard of 260 units holds exactly that. So even an implementation with no length check at all would write into filler that the test owns, and the failure would be a clean assertion instead of heap damage.

Take a current directory of `/t/cwd` and the name `name`. The result `/t/cwd/name` has 11 units, so cchNeeded is 12. Today the test tries size 11, expects 12 and checks one unit; it then asks with size 0 and no buffer, and finally succeeds with size 12. With the new lines, sizes 0 to 11 each get a buffer of exactly that size. Each must return 12 and leave the buffer and both guards as filler. Size 12 must then return 11, give the full text and keep the guards intact.

I run that sweep for a second spelling as well, `./sub//../name`. It resolves lexically to the same path, so it must need the same 12 units, even though the name as given is longer. This pins the size to the result rather than to some estimate from the input. The directory `sub` does not have to exist, because the resolution works on text alone.

I am careful not to assert more than the contract promises. After a success, the units between the terminator and the end of the buffer are the call's to use, so there I check only the guards. For the empty name I also check only the guards, since the contract does not say what a failure leaves in the buffer. The file part pointer is checked only after a success, because I would be guessing about a refusal.

For PathAppendW the interesting boundary is the separator. The present test appends `wstrFits` to a base without a slash, reaches MAX_PATH - 1 units, and then refuses one more. If the base already ends in `/`, or the second part begins with one, the join still has a single slash and the result is the same 259 units. An implementation that always reserved a unit for the separator would wrongly refuse both. The three forms now share one expected result, and that result is compared as text as well as by length.

The refusals run over the same three forms, with one unit too many and with MAX_PATH units too many. In each, the path must come back as it was, including its trailing slash where it had one, and the guards must be intact. The fresh buffer for every attempt replaces the step that put the base back by hand, so no attempt starts from what an earlier one left behind.

PathRemoveFileSpecW only shortens a path, so an overrun is less likely there. It does edit in place, though, and its inputs today are a few units long. I give its table the guarded buffer and add a path that fills the buffer: `/` with 250 units of `d`, a slash, and 7 units of `f`, 259 in all. The call must return nonzero and leave the 251-unit base. The test first confirms that the whole path was copied in, so a truncated setup cannot pass for a good result.

The narrow side has a matching gap. PosixJoinPathInto writes into a string that the caller reuses and takes a length for the second part, but these tests reach it only through PosixJoinPath, which always starts from an empty string. I reuse the existing table with a string that already holds a longer path, and with `/more` following the second part in memory. For `/w` and `a.txt` the string must become `/w/a.txt`, with nothing of its old content and nothing of `/more`. For two empty parts it must become empty.

One detail of the helper matters for how failures look. Its Text function stops at the end of the buffer when there is no terminator, so a missing terminator shows up as a text mismatch instead of a read into the guard. The filler is `#`, so a stray write of that same character would go unseen, but a misplaced terminator or path unit would not. The existing checks on text, length and return values all remain, now expressed through the guarded buffer, and the opening comment has to mention the filler.

@@ -3,7 +3,8 @@
  * full-path cases run in a fixture that makes a scratch directory the current one and builds the
  * expected results from the name getcwd reports for it. The current directory belongs to the whole
  * process, so the fixture saves it first and goes back at the end. The other cases need no current
- * directory of their own; most walk a table of inputs and expected results.
+ * directory of their own; most walk a table of inputs and expected results. The buffers the wide
+ * calls write to have filler around them, so a write outside one fails its case.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The buffer of cch units a call is given, between two runs of filler of MAX_PATH units each: a
+// write before or after it lands in filler that GuardsIntact looks at, not in other memory.
+class GUARDED_BUFFER {
+public:
+    explicit GUARDED_BUFFER(size_t cch)
+        : m_cch(cch), m_wstrUnits(MAX_PATH + cch + MAX_PATH, L'#') {}
+    // Starts with a path in it, for the calls that edit one in place.
+    GUARDED_BUFFER(size_t cch, const std::wstring& wstrPath) : GUARDED_BUFFER(cch) {
+        lstrcpynW(Get(), wstrPath.c_str(), static_cast<int>(cch));
+    }
+
+    LPWSTR Get() { return &m_wstrUnits[MAX_PATH]; }
+    // Up to the terminator; all cch units when there is none.
+    std::wstring Text() const {
+        const std::wstring wstrBuffer = m_wstrUnits.substr(MAX_PATH, m_cch);
+        return wstrBuffer.substr(0, wstrBuffer.find(L'\0'));
+    }
+    bool GuardsIntact() const {
+        const std::wstring wstrGuard(MAX_PATH, L'#');
+        return m_wstrUnits.compare(0, MAX_PATH, wstrGuard) == 0 &&
+               m_wstrUnits.compare(MAX_PATH + m_cch, MAX_PATH, wstrGuard) == 0;
+    }
+    // Nothing was written at all, neither to the buffer nor around it.
+    bool Untouched() const { return m_wstrUnits.find_first_not_of(L'#') == std::wstring::npos; }
+
+private:
+    size_t m_cch;
+    std::wstring m_wstrUnits;
+};
 
 // Runs each case in a scratch directory of known name, so relative names
 // resolve against something the test knows.
@@ -51,13 +82,18 @@
 };
 
 // Gives failure as a marker no full path can equal, so a comparison simply shows it. A return of
-// MAX_PATH or more is the size needed, not a length, and wsz must then not be read.
+// MAX_PATH or more is the size needed, not a length, and the buffer then holds no path to read.
 std::wstring _FullPath(LPCWSTR pszName) {
-    WCHAR wsz[MAX_PATH];
-    DWORD cch = GetFullPathNameW(pszName, MAX_PATH, wsz, nullptr);
+    GUARDED_BUFFER buffer(MAX_PATH);
+    // Not null before the call, so the null that the layer promises must come from it.
+    WCHAR wchNotNull = L'#';
+    LPWSTR pszFilePart = &wchNotNull;
+    DWORD cch = GetFullPathNameW(pszName, MAX_PATH, buffer.Get(), &pszFilePart);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "input " << PosixBytesFromWide(pszName);
     if (cch == 0 || cch >= MAX_PATH) return L"<failed>";
-    EXPECT_EQ(wcslen(wsz), cch);
-    return wsz;
+    EXPECT_EQ(pszFilePart, nullptr);
+    EXPECT_EQ(buffer.Text().size(), cch);
+    return buffer.Text();
 }
 
 TEST_F(PathsTest, FullPathResolvesLexically) {
@@ -107,22 +143,30 @@
     // 11.
     DWORD cchNeeded = static_cast<DWORD>(wstrExpected.size() + 1);
 
-    WCHAR wsz[MAX_PATH];
-    // The filler makes a write to the buffer visible in the check of its first unit.
-    wmemset(wsz, L'#', MAX_PATH);
-    EXPECT_EQ(GetFullPathNameW(L"name", cchNeeded - 1, wsz, nullptr), cchNeeded);
-    EXPECT_EQ(wsz[0], L'#');
     // Size 0 with no buffer is the plain question for the size.
     EXPECT_EQ(GetFullPathNameW(L"name", 0, nullptr, nullptr), cchNeeded);
 
-    EXPECT_EQ(GetFullPathNameW(L"name", cchNeeded, wsz, nullptr), cchNeeded - 1);
-    EXPECT_EQ(std::wstring(wsz), wstrExpected);
+    // The size is that of the result, so a longer spelling of the same path needs no more.
+    for (LPCWSTR pszIn : {L"name", L"./sub//../name"}) {
+        SCOPED_TRACE("input " + PosixBytesFromWide(pszIn));
+        for (DWORD cch = 0; cch < cchNeeded; ++cch) {
+            GUARDED_BUFFER bufferSmall(cch);
+            EXPECT_EQ(GetFullPathNameW(pszIn, cch, bufferSmall.Get(), nullptr), cchNeeded)
+                << "size " << cch;
+            EXPECT_TRUE(bufferSmall.Untouched()) << "size " << cch;
+        }
+        GUARDED_BUFFER buffer(cchNeeded);
+        EXPECT_EQ(GetFullPathNameW(pszIn, cchNeeded, buffer.Get(), nullptr), cchNeeded - 1);
+        EXPECT_EQ(buffer.Text(), wstrExpected);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
 }
 
 TEST_F(PathsTest, FullPathFailsOnAnEmptyName) {
-    WCHAR wsz[MAX_PATH];
-    EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, wsz, nullptr), 0u);
+    GUARDED_BUFFER buffer(MAX_PATH);
+    EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, buffer.Get(), nullptr), 0u);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // The bytes 0xff and 0xfe occur in no valid UTF-8. The comparison is made on bytes: what getcwd
@@ -162,15 +206,16 @@
     // PathAppendW edits its first argument in place, so each case works on a fresh MAX_PATH
     // buffer.
     for (const CASE& c : aCases) {
-        WCHAR wsz[MAX_PATH];
-        lstrcpynW(wsz, c.pszPath, MAX_PATH);
-        EXPECT_TRUE(PathAppendW(wsz, c.pszMore));
-        EXPECT_EQ(std::wstring(wsz), c.pszExpected);
+        GUARDED_BUFFER buffer(MAX_PATH, c.pszPath);
+        EXPECT_TRUE(PathAppendW(buffer.Get(), c.pszMore));
+        EXPECT_EQ(buffer.Text(), c.pszExpected);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "result " << PosixBytesFromWide(c.pszExpected);
     }
 }
 
 // The layer's own join of narrow paths: as PathAppendW, but a "/" that
-// begins the second part is left to it.
+// begins the second part is left to it. PosixJoinPathInto must give the same
+// join in a string that the caller has used before.
 TEST(Paths, NarrowJoinPutsOneSlashBetween) {
     struct CASE {
         const char* pszDir;
@@ -190,6 +235,14 @@
     for (const CASE& c : aCases) {
         EXPECT_EQ(PosixJoinPath(c.pszDir, c.pszRel), c.pszExpected)
             << '"' << c.pszDir << "\" + \"" << c.pszRel << '"';
+
+        // Nothing of the longer path held before may stay, and the bytes after the second part
+        // are outside the length given.
+        std::string strPath = "/left/over/from/the/join/before";
+        const std::string strRelAndMore = std::string(c.pszRel) + "/more";
+        PosixJoinPathInto(&strPath, c.pszDir, strRelAndMore.data(), strlen(c.pszRel));
+        EXPECT_EQ(strPath, c.pszExpected)
+            << "into a used string: \"" << c.pszDir << "\" + \"" << c.pszRel << '"';
     }
 }
 
@@ -201,17 +254,35 @@
     // terminator fills the last place. The subtraction is unsigned, so MAX_PATH must be at least
     // 253.
     std::wstring wstrFits(MAX_PATH - 1 - wstrBase.size() - 1, L'f');
-    WCHAR wsz[MAX_PATH];
-
-    lstrcpynW(wsz, wstrBase.c_str(), MAX_PATH);
-    EXPECT_TRUE(PathAppendW(wsz, wstrFits.c_str()));
-    EXPECT_EQ(wcslen(wsz), static_cast<size_t>(MAX_PATH - 1));
-
-    // The append above has filled the buffer, so the base is put back before one unit too many is
-    // tried.
-    lstrcpynW(wsz, wstrBase.c_str(), MAX_PATH);
-    EXPECT_FALSE(PathAppendW(wsz, (wstrFits + L"x").c_str()));
-    EXPECT_EQ(std::wstring(wsz), wstrBase);
+
+    // The separator may be there already, at the end of the path or at the start of what is
+    // appended. The result is the same, so it must fit all the same.
+    struct CASE {
+        LPCWSTR pszPathEnd;
+        LPCWSTR pszMoreStart;
+    };
+    const CASE aCases[] = {{L"", L""}, {L"/", L""}, {L"", L"/"}};
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE("separators \"" + PosixBytesFromWide(c.pszPathEnd) + "\" and \"" +
+                     PosixBytesFromWide(c.pszMoreStart) + "\"");
+        const std::wstring wstrPath = wstrBase + c.pszPathEnd;
+        const std::wstring wstrMore = c.pszMoreStart + wstrFits;
+
+        GUARDED_BUFFER buffer(MAX_PATH, wstrPath);
+        EXPECT_TRUE(PathAppendW(buffer.Get(), wstrMore.c_str()));
+        EXPECT_EQ(buffer.Text().size(), static_cast<size_t>(MAX_PATH - 1));
+        EXPECT_EQ(buffer.Text(), wstrBase + L"/" + wstrFits);
+        EXPECT_TRUE(buffer.GuardsIntact());
+
+        // One unit too many, and as many as the filler after the buffer could still take.
+        for (size_t cchOver : {size_t{1}, size_t{MAX_PATH}}) {
+            const std::wstring wstrTooLong = wstrMore + std::wstring(cchOver, L'x');
+            GUARDED_BUFFER bufferRefused(MAX_PATH, wstrPath);
+            EXPECT_FALSE(PathAppendW(bufferRefused.Get(), wstrTooLong.c_str()));
+            EXPECT_EQ(bufferRefused.Text(), wstrPath) << cchOver << " too many";
+            EXPECT_TRUE(bufferRefused.GuardsIntact()) << cchOver << " too many";
+        }
+    }
 }
 
 TEST(Paths, RemoveFileSpecStripsTheLastComponent) {
@@ -228,14 +299,26 @@
         {L"", L"", FALSE},
     };
     for (const CASE& c : aCases) {
-        WCHAR wsz[MAX_PATH];
-        lstrcpynW(wsz, c.pszIn, MAX_PATH);
+        GUARDED_BUFFER buffer(MAX_PATH, c.pszIn);
         // A BOOL may be any nonzero value for true, so both sides are reduced to a truth value
         // first.
-        EXPECT_EQ(PathRemoveFileSpecW(wsz) != FALSE, c.bRemoved != FALSE)
+        EXPECT_EQ(PathRemoveFileSpecW(buffer.Get()) != FALSE, c.bRemoved != FALSE)
             << "input " << PosixBytesFromWide(c.pszIn);
-        EXPECT_EQ(std::wstring(wsz), c.pszExpected) << "input " << PosixBytesFromWide(c.pszIn);
-    }
+        EXPECT_EQ(buffer.Text(), c.pszExpected) << "input " << PosixBytesFromWide(c.pszIn);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "input " << PosixBytesFromWide(c.pszIn);
+    }
+}
+
+TEST(Paths, RemoveFileSpecStripsAPathThatFillsTheBuffer) {
+    const std::wstring wstrBase = L"/" + std::wstring(250, L'd');
+    const std::wstring wstrFull =
+        wstrBase + L"/" + std::wstring(MAX_PATH - 1 - wstrBase.size() - 1, L'f');
+    GUARDED_BUFFER buffer(MAX_PATH, wstrFull);
+    // The whole path is in the buffer, with its terminator in the last place.
+    ASSERT_EQ(buffer.Text(), wstrFull);
+    EXPECT_TRUE(PathRemoveFileSpecW(buffer.Get()));
+    EXPECT_EQ(buffer.Text(), wstrBase);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(Paths, RootIsAnyRunOfSlashesAlone) {
